The metadata cache tests should cover records that share a tag but differ in type more thoroughly. Today the case for such a pair checks only that the cache holds two entries. It does not check what each entry contains or which one comes out first. No case replaces one record of such a pair, brings the pair back after a drain, or clears it.

Please pin down all of these behaviours. The type is half of what identifies an entry, so a mix-up between the two records would hand readers the wrong list of values without any test failing.

The cache identifies an entry by tag and type together, and its header promises the newest record per pair in order of first arrival. The present case for two types under one tag adds an int32 record, then an int64 record, and ends at `EXPECT_EQ(cache.Size(), 2u)`. That proves a second entry exists, but says nothing about what is in either entry or where each one stands.

The weakness matters because a plausible mistake would pass. Suppose the cache looked for the first entry with a matching tag, and appended the new record whenever that entry's type differed. Adding an int32 record with 1 and an int64 record with 9 would still give a size of 2. A second int64 record would then be compared with the int32 entry, found different and appended, so the cache would hold 3 entries instead of 2. The present case stops before that second int64 record arrives, so it cannot notice.

The way the int64 record is built today is also awkward. The case calls `Int32Meta` with an empty list, then changes `type` to 3 and fills `int64Values` with 9. The count was taken from the empty list, so it stays 0 while one int64 value exists. That does no harm to a size check, but it is a poor basis for cases that look at whole records, and repeating the pattern in several cases would spread the mismatch.

I therefore want a small `Int64Meta` helper beside `Int32Meta`, with the same shape: it sets the tag and type, reads the count from the list, and only then moves the list into `int64Values`. The order of the last two steps matters, because a moved-from vector can no longer be trusted to report its old size. For the list with 9 the helper gives a count of 1, where the present construction gives 0.

A single helper that takes the type as a parameter is the obvious alternative. It would need a template or a switch to choose among the lists of `EventMeta`, which is more machinery than two types justify. Two plain functions keep each call readable, and the name at the call site already tells which list is filled. The numbers 1 and 3 do deserve names, though, since the new checks compare `type` directly. `kTypeInt32` and `kTypeInt64` carry the values that the `EventMeta` declaration documents for those lists.

With that in place, the existing case can continue past the size check and drain the cache. For the int32 record with 1 followed by the int64 record with 9, slot 0 must have type 1 and hold 1 in `int32Values`, and slot 1 must have type 3 and hold 9 in `int64Values`. I keep the size check before the drain, because it tests `Size` itself and the drain empties the cache.

Replacement needs its own case, and the position of the match is what makes it useful. I add an int32 record with 1, an int64 record with 9 under the same tag, and then an int32 record with 7 under `kAutoTrackInfos`. A second int64 record with 10 and 11 must land in slot 1. Slot 0 has the right tag but the wrong type, so it must keep 1, and the other tag must stay in slot 2. A cache that tests only the first entry with the tag ends up with 4 entries here, and one that ignores the type would overwrite the int32 record. Both fail the check for exactly 3 entries.

I also check that the replaced entry has a count of 2. Replacing the values but leaving the old count would be a partial overwrite, and readers that publish by count would then see one value instead of two. The list and the count together show that the newest record has taken over.

Draining has a related question: whether the old order survives. I fill the cache with int32 and then int64 under one tag, drain it, and bring both back in the opposite order. After the drain the int64 record with 10 arrives first, so it must take slot 0, with the int32 record with 2 in slot 1. If the cache kept some memory of earlier slots, the int32 record would come first again. The neighbouring check, which expects a single record with 3 after new data arrives, uses one record and so cannot show an order.

Clearing is simpler. The present case puts one int32 record in before `Clear`, so it cannot tell whether a second record of the same tag would be dropped too. I add an int64 record for that tag as well, and check that `Size` is 0 straight after the call. The existing check that a drain then yields nothing stays, so both ways of looking at the cache have to agree.

I deliberately leave out what `Drain` does with an output vector that already has contents. The header says that entries are moved into it, but does not say whether earlier contents are kept, so a check would be a guess about the contract. Everything I do check follows from the documented rule of one newest record per tag and type in order of first arrival, so these cases should hold with the cache as it is.

@@ -16,14 +16,28 @@
 constexpr uint32_t kOrlixFaceRects = 0xc0000010;
 constexpr uint32_t kAutoTrackInfos = 0xc00201b5;
 
+// Values of EventMeta::type; each tells which list of the record is meant.
+constexpr uint32_t kTypeInt32 = 1;
+constexpr uint32_t kTypeInt64 = 3;
+
 EventMeta Int32Meta(uint32_t tag, std::vector<int32_t> values)
 {
     EventMeta meta;
     meta.tagId       = tag;
-    meta.type        = 1;
+    meta.type        = kTypeInt32;
     // The count has to be read before the next line moves the list away.
     meta.count       = static_cast<uint32_t>(values.size());
     meta.int32Values = std::move(values);
+    return meta;
+}
+
+EventMeta Int64Meta(uint32_t tag, std::vector<int64_t> values)
+{
+    EventMeta meta;
+    meta.tagId       = tag;
+    meta.type        = kTypeInt64;
+    meta.count       = static_cast<uint32_t>(values.size());
+    meta.int64Values = std::move(values);
     return meta;
 }
 
@@ -55,12 +69,34 @@
 {
     MetadataCache cache;
     cache.Add(Int32Meta(kOrlixFaceRects, {1}));
-    EventMeta asInt64   = Int32Meta(kOrlixFaceRects, {});
     // The tag is unchanged and only the type differs, which is enough to keep both entries.
-    asInt64.type        = 3;
-    asInt64.int64Values = {9};
-    cache.Add(asInt64);
+    cache.Add(Int64Meta(kOrlixFaceRects, {9}));
     EXPECT_EQ(cache.Size(), 2u);
+
+    const std::vector<EventMeta> out = Drained(cache);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, kTypeInt32);
+    EXPECT_EQ(out[0].int32Values, (std::vector<int32_t>{1}));
+    EXPECT_EQ(out[1].type, kTypeInt64);
+    EXPECT_EQ(out[1].int64Values, (std::vector<int64_t>{9}));
+}
+
+TEST(MetadataCacheTest, ReplacingOneTypeLeavesTheOtherTypeOfTheTagAlone)
+{
+    MetadataCache cache;
+    cache.Add(Int32Meta(kOrlixFaceRects, {1}));
+    cache.Add(Int64Meta(kOrlixFaceRects, {9}));
+    cache.Add(Int32Meta(kAutoTrackInfos, {7}));
+    // Slot 0 has the right tag but the wrong type, so the match is the entry in slot 1.
+    cache.Add(Int64Meta(kOrlixFaceRects, {10, 11}));
+
+    const std::vector<EventMeta> out = Drained(cache);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].type, kTypeInt32);
+    EXPECT_EQ(out[0].int32Values, (std::vector<int32_t>{1}));
+    EXPECT_EQ(out[1].int64Values, (std::vector<int64_t>{10, 11}));
+    EXPECT_EQ(out[1].count, 2u);
+    EXPECT_EQ(out[2].tagId, kAutoTrackInfos);
 }
 
 TEST(MetadataCacheTest, DrainEmptiesAndANewEventStartsAFreshList)
@@ -75,6 +111,24 @@
     const std::vector<EventMeta> out = Drained(cache);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].int32Values, (std::vector<int32_t>{3}));
+}
+
+TEST(MetadataCacheTest, DrainForgetsWhichTypeOfATagCameFirst)
+{
+    MetadataCache cache;
+    cache.Add(Int32Meta(kOrlixFaceRects, {1}));
+    cache.Add(Int64Meta(kOrlixFaceRects, {9}));
+    ASSERT_EQ(Drained(cache).size(), 2u);
+
+    // Both types come back the other way round, and the new order is the one that counts.
+    cache.Add(Int64Meta(kOrlixFaceRects, {10}));
+    cache.Add(Int32Meta(kOrlixFaceRects, {2}));
+    const std::vector<EventMeta> out = Drained(cache);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, kTypeInt64);
+    EXPECT_EQ(out[0].int64Values, (std::vector<int64_t>{10}));
+    EXPECT_EQ(out[1].type, kTypeInt32);
+    EXPECT_EQ(out[1].int32Values, (std::vector<int32_t>{2}));
 }
 
 TEST(MetadataCacheTest, CountDifferentFromTheListIsStoredAsItIs)
@@ -95,7 +149,9 @@
 {
     MetadataCache cache;
     cache.Add(Int32Meta(kOrlixFaceRects, {1}));
+    cache.Add(Int64Meta(kOrlixFaceRects, {9}));
     cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
     EXPECT_TRUE(Drained(cache).empty());
 }
 
